The random test of SymmetricPermute passes 4 parts for hypergraphs whose parts are 0 to 3, so no random cell has a part outside the range. That rule rests on one hand-built case, which compares cell weights but not part numbers, and no case puts every cell outside the range. Please cover cells of no part on random hypergraphs too, against an expectation independent of the oracle's SymmetricPermute, including that cells of equal standing keep their old order. Also check that out-of-range part numbers are carried over unchanged. The existing checks should stay.

SymmetricPermute takes a number of parts k and numbers the cells by part. Cells whose part does not lie in 0 to k - 1 belong to no part, and they come last in their old order. The random test calls it with 4, on a shape drawn with nparts = 4. RandomLimits documents that as parts 0 .. nparts - 1, so the parts are 0 to 3 and each one is in range. However many seeds run, that loop never reaches the rule for cells of no part.

What covers the rule today is the hand-built case with 2 parts and the part numbers 2, 1, -1, 2000000000 and 0. It expects the weights 50, 20, 10, 30, 40, which fixes the order of the cells. It does not look at the part numbers of the result, so a version that ordered the cells correctly but replaced an out-of-range number with, say, -1 would satisfy that expectation. By the order in the comment there, the new cells are old cells 5, 2, 1, 3 and 4, so their part numbers have to read 0, 1, 2, -1, 2000000000. Checking `pno` beside `w` closes that hole.

For the random side I want an expectation that does not come from the twin. SymmetricPermute probably works out an order and hands it to PermuteHypergraph as both the net order and the cell order. Whether or not it is built that way, the result should equal that permutation. So the test can work out the order by itself, call `permute` with it for nets and cells, and compare the two destinations with `image_of`, which includes the spare entries. If the two functions disagree, the fault then lies in how the cells were ordered.

The order is short to state in test code. I start from `identity`, give each cell a rank, and apply `std::stable_sort` to the entries from 1 on. The rank is the part if it lies in 0 to k - 1, and k otherwise. Sharing the rank k puts all cells of no part at the end, and the stable sort keeps their old order, as it does for cells of the same part. Sorting by the raw part number would be wrong, because -1 would come first and 2 would come before 2000000000 whatever the old order was. Entry 0 stays kMarker, as in the other orders of this file.

Take four cells with parts 3, 1, 0, 2. With 4 parts, as the random test calls it now, the ranks are 3, 1, 0, 2 and the order is 3, 2, 4, 1. With 2 parts the ranks become 2, 1, 0, 2, and the order is 3, 2, 1, 4: cells 1 and 4 belong to no part and keep their old order. An implementation that sorted by the raw number would give 3, 2, 4, 1 in both situations. The present loop cannot tell the two apart, while the new comparison can.

The simplest alternative is to vary the number of parts inside the existing random loop. I leave that loop at 4 parts, because its remaining checks may depend on every part being in range, and I do not want to weaken any of them. A separate test can use 1 to 4 parts, chosen from the seed as seed % 4 + 1. With 4 parts every cell is in range, and with fewer the cells of the upper parts fall outside. I do not go down to zero parts, because whether that is allowed when there are cells still has to be checked.

Both random tests need a hypergraph with as many nets as cells. The existing loop gets it by resizing the pins and the net weights to the number of cells, with weight 1 for added nets. I move those lines into one helper that returns the Record, so the two loops run on the same hypergraphs for the same seeds. The existing loop still gets the same shape from the same seed, and its calls with 4 parts do not change.

The case with all cells in one part uses the parts 0, 2 and 4 with k = 5. The same expectation holds when all cells are outside the range: they all have equal standing, so the order is the identity and both pin arrays must match the source. I add -1 and 5, the values right beside the two ends of the range. That catches a comparison that is off by one at either end, at least where it would lead to an access outside the array of counts. Its comment has to say that -1 and 5 are no part.

The limits of a random shape allow zero cells. Then the nets are resized to zero as well, the order is just its entry 0, and the sort runs over an empty range. The 4-part loop draws from the same shapes, so this adds no new kind of input. `permute` takes the cell order by value, so passing the same vector for nets and cells is safe, and the vector is not overwritten.

The new test also starts each seed with `recorder::reset` and expects nothing to be held afterwards, so a block leaked for some number of parts shows with its seed. The opening comment of the file describes how results are compared, so it gains a sentence about the comparison with PermuteHypergraph.

@@ -5,7 +5,8 @@
  * Record and a Destination whose untouched fields read kMarker, permutes into it, and checks pins,
  * weights, parts, the rebuilt cell side and degree extremes. It also checks what the recorder
  * logged for allocations, frees and fatal errors. PermuteHypergraph overwrites the cell order with
- * the new cells' degrees, so helpers pass copies where the order is needed again.
+ * the new cells' degrees, so helpers pass copies where the order is needed again. SymmetricPermute
+ * is also compared with PermuteHypergraph by an order that the test works out from the parts.
  */
 #include <gmock/gmock.h>
 
@@ -66,6 +67,30 @@
   for (std::size_t i = 1; i < order.size(); ++i)
     inverse[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
   return inverse;
+}
+
+// The order of the cells by part among k parts: those of part 0, of part 1 and so on, and last those
+// whose part is not in 0 to k - 1. Cells of equal standing keep their old order.
+std::vector<int> order_by_part(const Hypergraph& h, int k) {
+  const std::vector<int> parts = of_cells(h, &Cell::pno);
+  // Cells of no part share the rank k, whatever their part number is.
+  const auto rank = [&](int cell) {
+    const int part = parts[at(cell - 1)];
+    return part >= 0 && part < k ? part : k;
+  };
+  std::vector<int> order = identity(h._c);
+  std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+  return order;
+}
+
+// A random hypergraph with as many nets as cells and with parts 0 to 3.
+Record random_symmetric_record(unsigned seed) {
+  Shape shape = random_shape(seed, {.nparts = 4, .duplicates = true});
+  // Pins and net weights are resized to the number of cells, added nets getting weight 1, because
+  // SymmetricPermute refuses any other number of nets.
+  shape.pins.resize(at(shape.ncells));
+  shape.net_weights.resize(at(shape.ncells), 1);
+  return Record(shape);
 }
 
 // cellperm is taken by value because PermuteHypergraph overwrites the cell order with the new
@@ -420,6 +445,8 @@
   // With 2 parts only 0 and 1 count: cell 5 of part 0 and cell 2 of part 1 come first. Cells 1, 3
   // and 4, whose parts 2, -1 and 2000000000 lie outside, follow in their old order.
   EXPECT_THAT(of_cells(d.h, &Cell::w), ElementsAre(50, 20, 10, 30, 40));
+  // The part numbers outside are copied as they are.
+  EXPECT_THAT(of_cells(d.h, &Cell::pno), ElementsAre(0, 1, 2, -1, 2000000000));
 }
 
 TEST_F(PermuteByPart, AllocatesItsScratchAndFreesItNewestFirst) {
@@ -446,10 +473,12 @@
 }
 
 TEST_F(PermuteByPart, KeepsTheNumbersWhenAllCellsAreInOnePart) {
-  for (const int part : {0, 2, 4}) {
+  for (const int part : {-1, 0, 2, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
     const Record r({.ncells = 3, .pins = {{3, 1}, {2}, {}}, .parts = {part, part, part}});
     Destination d(r.h);
-    // Parts 0, 2 and 4 all lie below 5; with every cell in one part, every number stays.
+    // Of 5 parts, 0, 2 and 4 are parts, and -1 and 5 lie just outside. With every cell in one part,
+    // or every cell in none, every number stays.
     SymmetricPermute(&r.h, 5, &d.h);
 
     EXPECT_EQ(d.cell_list, r.cell_list);
@@ -473,6 +502,23 @@
   EXPECT_EQ(d.h._c, kMarker);
 }
 
+TEST_F(PermuteByPart, IsThePermutationOfNetsAndCellsByTheOrderOfTheParts) {
+  for (unsigned seed = 1; seed <= kPermutations; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    recorder::reset();
+    const Record r = random_symmetric_record(seed);
+    // The cells have parts 0 to 3, so with 1, 2 or 3 parts those of the upper ones are of no part.
+    const int nparts = static_cast<int>(seed % 4) + 1;
+    const std::vector<int> order = order_by_part(r.h, nparts);
+    Destination d(r.h), expected(r.h);
+    SymmetricPermute(&r.h, nparts, &d.h);
+    permute(r.h, expected, order, order);
+
+    EXPECT_EQ(image_of(d), image_of(expected));
+    EXPECT_THAT(recorder::held(), IsEmpty());
+  }
+}
+
 TEST_F(PermuteByPart, OfNothingAllowsZeroParts) {
   const Record r(Shape{});
   Destination d(r.h);
@@ -491,12 +537,7 @@
   for (unsigned seed = 1; seed <= kPermutations; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     recorder::reset();
-    Shape shape = random_shape(seed, {.nparts = 4, .duplicates = true});
-    // Pins and net weights are resized by at(shape.ncells), added nets getting weight 1, so that
-    // the call gets nets to match the cells.
-    shape.pins.resize(at(shape.ncells));
-    shape.net_weights.resize(at(shape.ncells), 1);
-    const Record r(shape);
+    const Record r = random_symmetric_record(seed);
     Destination d(r.h), expected(r.h);
     SymmetricPermute(&r.h, 4, &d.h);
     oracle::SymmetricPermute(&r.h, 4, &expected.h);
